The null audio backend is hard to read where its rules matter most. The rule that repeating a state logs nothing is a comment inside Pause, although it also governs Resume and SetVolume, so a reader of those two does not meet it. In Advance, what happens when a clip reaches its end is buried in nested branches, with the one-shot case in an else far from its condition. Please tidy the style and comments so that these rules are easy to find and follow. Recorded calls, positions, pass counts and voice lifetimes must stay exactly as they are.

This is a readability job on code whose results are right. The null backend stands in for a device, and its recorded calls are what tests assert against, so people open this source to learn when an entry appears and when it does not. At present that answer is spread out, and one part of it sits where only some readers will find it.

The misplaced part is the rule about repeated states. The opening comment says that calls with an id that is gone change and log nothing, and stops there. The second way for a call to have no effect, asking for a state the voice already has, is described only in the body of Pause, with a remark that Resume and SetVolume work alike. Someone who wonders why a SetVolume call left no entry reads SetVolume, finds no explanation, and has no reason to look in Pause. The rule belongs beside its sibling in the opening comment, where it can cover the three functions at once.

The second awkwardness is the shape of those three functions. Each puts its whole effect inside an if that declares v and tests it in the same condition, so the reader has to invert the condition to learn when nothing happens. I prefer to look the voice up, return early when it is missing or already in the requested state, and leave the effect as two plain statements. The early return then states the documented rule directly: no voice, or no change, means nothing to do.

A shared helper taking the operation name and a callback would remove some repetition, but it would hide three very short functions behind an indirection and make them harder to read. Repeating one guard line three times is the better trade here. I also want to leave the operation strings alone, because tests select entries by them, "Start" and "End" among them.

The guards have to be exact inverses of the present conditions. Pause acts when v is non-null and not paused, so it returns when v is null or paused; Resume is the mirror image. SetVolume acts when v->volume != volume, so it returns when v->volume == volume. That also holds for a NaN volume: != is true and == is false for NaN, so both forms record the call. For ordinary values, a voice at 0.5 asked for 0.5 gets no entry in either form, and asked for 0.25 it takes the new volume and records one "SetVolume".

Advance is the larger tangle. The test for reaching the end encloses a test of v.loop, which encloses the loop that wraps the position on one side and the one-shot's removal on the other. The one-shot path is the only one that skips ++it, yet it sits deepest, in an else that follows the wrapping loop and its comment. I want to name the condition atEnd, deal with the finished one-shot first, and then let a looping voice wrap. Each outcome then has its own flat block, and ++it at the bottom serves every voice that stays in the table.

I considered returning to the top of the iteration early for voices that have not reached their end. That needs a second ++it, and with an erasing iterator loop I would rather keep one increment and one erase. I also keep the condition in its positive form, len > 0 && v.position >= len, instead of rewriting it as its opposite with <= and <. The two are not the same if a value is ever NaN, and the positive form leaves such a voice untouched, as it is today.

Two examples confirm that the results match. A looping 2-second clip at position 1.5, advanced by 3 seconds, reaches 4.5. Today the inner loop subtracts 2 twice, giving position 0.5 and two more passes; with atEnd true and v.loop true, the one-shot block is skipped and the same subtraction gives the same numbers. A 1-second one-shot advanced by 1.5 from time 0 is recorded as "End" at 1.5 and erased in both forms, and the continue still prevents ++it from running on the iterator that erase returned.

The remaining cases follow from the same condition. A clip of length 0 makes atEnd false, so it neither ends nor enters the wrapping loop, which would otherwise never finish. A paused voice gains no position but still passes through the same checks as before. The comments that explain the unknown length, the several passes and the time of the "End" entry remain useful, so they move with the statements they describe.

No caller has to change. Existing tests already look at the number of "End" entries, at a position near 0.5 and at a pass count of 2, which covers the part of Advance that is rearranged. If a test were added, the most useful one would call Pause, Resume and SetVolume twice each with the same arguments and expect one entry per pair, since that is the rule the opening comment will now state for all three.

@@ -2,7 +2,9 @@
  * Simulates playback without a device: voices are table entries whose positions move only in
  * Advance, and calls that take effect are logged with the simulated time. A voice exists from
  * Start until it is stopped or a one-shot runs out, and calls with an id that is gone change and
- * log nothing.
+ * log nothing. The same goes for Pause, Resume and SetVolume when the voice already has the state
+ * asked for: two pauses in a row give one "Pause" entry, and setting the volume that a voice
+ * already has gives no "SetVolume" entry.
  */
 #include <algorithm>
 
@@ -47,26 +49,24 @@
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
-  // Repeating a state logs nothing, so two pauses in a row give one "Pause" entry; Resume and
-  // SetVolume work alike.
-  if (Voice* v = Find(voice); v && !v->paused) {
-    v->paused = true;
-    Record("Pause", *v);
-  }
+  Voice* v = Find(voice);
+  if (!v || v->paused) return;
+  v->paused = true;
+  Record("Pause", *v);
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-  if (Voice* v = Find(voice); v && v->paused) {
-    v->paused = false;
-    Record("Resume", *v);
-  }
+  Voice* v = Find(voice);
+  if (!v || !v->paused) return;
+  v->paused = false;
+  Record("Resume", *v);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (Voice* v = Find(voice); v && v->volume != volume) {
-    v->volume = volume;
-    Record("SetVolume", *v);
-  }
+  Voice* v = Find(voice);
+  if (!v || v->volume == volume) return;
+  v->volume = volume;
+  Record("SetVolume", *v);
 }
 
 bool NullAudioBackend::IsAlive(VoiceId voice) const { return FindVoice(voice) != nullptr; }
@@ -79,20 +79,20 @@
     double len = v.clip.length();
     // A clip of unknown length (0) never ends, and the check also keeps the loop below from
     // running forever.
-    if (len > 0 && v.position >= len) {
-      if (v.loop) {
-        // One step may cover several passes: with a 2-second clip at 1.5, advancing 3 seconds
-        // gives 4.5, hence two passes and position 0.5.
-        while (v.position >= len) {
-          v.position -= len;
-          ++v.passes;
-        }
-      } else {
-        // The entry carries the time at the end of the step: a 1-second clip advanced by 1.5 from
-        // time 0 logs "End" at 1.5.
-        Record("End", v);
-        it = voices_.erase(it);
-        continue;
+    bool atEnd = len > 0 && v.position >= len;
+    if (atEnd && !v.loop) {
+      // The entry carries the time at the end of the step: a 1-second clip advanced by 1.5 from
+      // time 0 logs "End" at 1.5.
+      Record("End", v);
+      it = voices_.erase(it);
+      continue;
+    }
+    if (atEnd) {
+      // One step may cover several passes: with a 2-second clip at 1.5, advancing 3 seconds
+      // gives 4.5, hence two passes and position 0.5.
+      while (v.position >= len) {
+        v.position -= len;
+        ++v.passes;
       }
     }
     ++it;
